The UTF conversion tests use characters above U+FFFF, but none whose low surrogate lies in U+DC80-U+DCFF, the units that also serve as escapes for undecodable bytes. A converter that mistakes such a half for an escaped byte could go unnoticed. Please cover these characters in both directions and both modes, including next to a real escape, so that valid names are not damaged.

The converter gives the units U+DC80-U+DCFF two meanings. Standing alone, such a unit is the escape of one undecodable byte. After a high surrogate, the same unit is the second half of an ordinary character. The table of valid text has two rows with characters above U+FFFF, and neither touches this overlap: U+1F3B5 is the pair D83C DFB5, and U+10FFFF is the pair DBFF DFFF. Both low halves lie above U+DCFF.

The ambiguity therefore goes untested in those rows. Take U+1F0E9, which is D83C DCE9 in UTF-16 and F0 9F 83 A9 in UTF-8. Suppose toUtf8 looked for escapes before it looked for pairs. It would see DCE9 as the byte E9 and be left with D83C alone, which has no UTF-8 form, so a valid file name would give nullopt. The rows for U+1F3B5 and U+10FFFF would still pass. With a row for U+1F0E9, the test expects exactly F0 9F 83 A9 and the mistake shows. The header says that only a lone U+DC80-U+DCFF becomes its byte again, so these expectations follow from the documented contract and the converter itself needs no change.

I add three rows to the valid table, because its comment already says that both modes must agree on valid text. U+10080 has the low half DC80 and U+10FCFF has DCFF, so they mark the two ends of the escape range, while U+1F0E9 lies inside it. Their bytes are written out literally, which pins the encoding itself and not just a round trip.

Rows of purely valid text cannot show the two meanings side by side, so I also want a separate test. The bytes F0 9F 83 A9 E9 must become D83C DCE9 DCE9, where the first DCE9 belongs to the pair and the second is the escape of E9. With the stray byte in front, the result is DCE9 D83C DCE9. In Escape mode both must convert back to the same bytes. In Refuse mode both must give nullopt in each direction, because one stray byte or lone surrogate is enough to refuse the text. A separate test also keeps these cases under a name that states the rule.

The same test then walks through all 1024 high surrogates combined with the 128 escape units, which makes 131072 pairs, in both modes. For each pair it expects four bytes of UTF-8 that convert back to the same pair. I prefer this to a longer table because the pairs are cheap to generate, and a fault tied to particular high surrogates would slip past a few chosen rows. The length check matters as well: a converter that wrote each half separately could still be consistent with itself, but it would not produce four bytes. I use ASSERT inside the loops, so a broken converter stops at the first bad pair and does not print thousands of failures.

@@ -38,6 +38,10 @@
         {"\xef\xbb\xbf" "a", u"\ufeff" "a"},
         {"\xf0\x9f\x8e\xb5.wav", u"\U0001F3B5.wav"},
         {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+        // The low halves of these are U+DC80, U+DCE9 and U+DCFF, which would be escapes if alone.
+        {"\xf0\x90\x82\x80", u"\U00010080"},
+        {"\xf0\x9f\x83\xa9", u"\U0001F0E9"},
+        {"\xf4\x8f\xb3\xbf", u"\U0010FCFF"},
     };
     for (const auto& c : cases) {
         // Valid text has nothing to escape or refuse, so both modes must agree.
@@ -78,6 +82,38 @@
         EXPECT_EQ(toUtf8(c.escapedForm), c.utf8) << c.what;
         EXPECT_EQ(toUtf16(c.utf8, Undecodable::Refuse), std::nullopt) << c.what;
         EXPECT_EQ(toUtf8(c.escapedForm, Undecodable::Refuse), std::nullopt) << c.what;
+    }
+}
+
+TEST(Utf, LowHalfOfAPairIsNoEscape)
+{
+    // U+1F0E9 is D83C DCE9, and DCE9 alone is the escape of the byte E9. Side by side, each must
+    // keep its own meaning.
+    const struct {
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"\xf0\x9f\x83\xa9\xe9", u"\U0001F0E9" + escaped({0xE9})},
+        {"\xe9\xf0\x9f\x83\xa9", escaped({0xE9}) + u"\U0001F0E9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(toUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(toUtf16(c.utf8, Undecodable::Refuse), std::nullopt);
+        EXPECT_EQ(toUtf8(c.utf16, Undecodable::Refuse), std::nullopt);
+    }
+
+    // Every high surrogate before every unit that could be an escape: 131072 valid pairs.
+    for (int high = 0xD800; high <= 0xDBFF; ++high) {
+        for (int low = 0xDC80; low <= 0xDCFF; ++low) {
+            const std::u16string pair = {char16_t(high), char16_t(low)};
+            for (Undecodable mode : {Undecodable::Escape, Undecodable::Refuse}) {
+                const auto bytes = toUtf8(pair, mode);
+                ASSERT_TRUE(bytes) << high << ' ' << low;
+                ASSERT_EQ(bytes->size(), 4u) << high << ' ' << low;
+                ASSERT_EQ(toUtf16(*bytes, mode), pair) << high << ' ' << low;
+            }
+        }
     }
 }
 
